A protected source that has a proxy file is identified from the proxy's header alone. When that proxy cannot be opened, the instance is missing from the IP list, even if the source is itself encrypted and has a readable header. When the proxy names no core, version or known vendor, the record shows a blank or "N/A" although the source may name it. Please let the source's own header stand in for an unreadable proxy and supply what the proxy leaves out. The proxy's values keep precedence, and headers naming different cores must not be mixed.

read_protected_file chooses exactly one file to open. It starts with to_open set to the source path and replaces that with the proxy path as soon as cpt_get_proxy_file_if_any returns one. The cpt_is_encrypted_file test on the source sits in the else branch, so it runs only when there is no proxy. Once a proxy exists, the source's own header is never consulted, whatever the proxy turns out to contain.

That has two consequences. If open_protected_file fails for the proxy, the function returns false and the instance gets no protected record. If the proxy opens but its header is sparse, the record takes over the gaps: tool_name and core_version become empty strings, and vendor_name becomes "N/A". CPT_PROTECTED_FILE_READER leaves unnamed fields empty, and open only requires a protected envelope, so a header without an identity comment still counts as a successful read.

In both cases the better information may be next door. A source with a proxy can be encrypted itself and carry a complete header of its own. The finder already knows how to read such a header, because it does so for every protected source without a proxy. What is missing is the second step, in which the source is asked for whatever the proxy did not answer.

I want the proxy to keep its precedence. It is what the finder trusts today, so a value that the proxy names must come out exactly as before. The source therefore only fills empty values and never overwrites one. Reading the source first, or preferring it whenever it is encrypted, would be simpler, but it would change records that are correct now. It would also make the proxy pointless for encrypted sources.

To express this I need a small value that holds the three header facts: core name, core version and vendor name. An empty string means that the header does not say. The core name goes through unquoted_core_name as it does now, so two headers that differ only in quoting compare equal. The vendor needs one conversion, because get_vendor_name returns "N/A" for a missing or unknown id. I turn that into an empty string while merging and let text_or_na restore it when the record is written.

Merging carries one risk, which is joining facts about two different cores. If a stale proxy names "fir" without a version and the source names "fft" with version 20.1, filling the gap blindly would produce a "fir" at 20.1 that exists nowhere. So when both headers name a core and the names differ, nothing is taken from the source and the proxy's record stays as it is today. When only one of them names a core there is no contradiction in the names, and the gaps are filled.

Take a proxy whose header names "fir" but no version, beside an encrypted source that names "fir" and version 19.1. The present lines open the proxy and store core_version as an empty string. With the new behaviour the proxy identity is incomplete, so the source passes the encryption test, is opened, and supplies "19.1". The tool name is "fir" either way, and source_file is the source path in both cases.

Now take a proxy that exists but holds no protected envelope, beside that same source. Today open_protected_file returns false for the proxy, and read_protected_file returns false with it. Afterwards the identity is still empty, the source is read, and the record carries "fir", "19.1" and the source's vendor. If the source is not encrypted or cannot be opened either, the function still returns false and stores nothing in the cache.

Sources without a proxy should see no difference. Their identity starts out empty and therefore incomplete, so the same encryption test and the same single open follow, and every value comes from the source. A proxy with a complete header also behaves as before: it is opened once, and neither the encryption test nor a second open touches the source. The extra file access is limited to proxies that are unreadable or incomplete.

The cache needs no new structure. The key remains the source path, and the finished record is stored under it after the merge, so a later instance gets the completed values without opening either file. Even when the proxy fails and the source succeeds, the failing proxy is not tried again while that record is cached. Only when neither header can be read does the next instance repeat the attempt, which is how failures are treated now.

I can keep all of this inside the source file. The reading has to stay in the member function, because open_protected_file is a protected virtual and a subclass must still see each open; the merging can live in free functions in the unnamed namespace. Some comments have to follow. The remark on open_protected_file speaks of one call per path, while one record may now take two calls, one for the proxy and one for the source. The remarks on the missing tool version and on storing the record also assume a single header.

A test should pin down five situations: a complete proxy with one open, an unreadable proxy beside an encrypted source, a proxy without a version that the source supplies, two headers naming different cores, and an unreadable proxy beside a plain source, which still gives no record. A subclass that overrides open_protected_file can count the calls and check their paths. A second instance of the same file should add no further open after any successful read. The manager calls both find_ip_instances and examine_instance, and their signatures stay untouched.

@@ -1,6 +1,7 @@
 //! @file ipman_hdb_ip_finder.cpp
 //! @brief IPMAN_HDB_IP_FINDER: the walk over the instance tree and the examination of one
-//! instance, with the protected-file cache that reads each protected file once per walk.
+//! instance, with the protected-file cache that reads each protected file once per walk. The
+//! identity of a protected file comes from its proxy's header, completed from its own header.
 #include "discovery/ipman_hdb_ip_finder.h"
 
 #include "discovery/ipman_acf_ip_collector.h"
@@ -30,6 +31,38 @@
 {
     // Record fields and the protected-file cache key get IPMAN_NA_STR instead of an empty text.
     return text.empty() ? std::string(IPMAN_NA_STR) : text;
+}
+
+//! What the headers read for one protected file say of its core; a value not named is empty.
+struct PROTECTED_IDENTITY {
+    std::string core_name;  //!< without its quotes
+    std::string core_version;
+    std::string vendor_name;
+
+    bool is_complete() const { return !core_name.empty() && !core_version.empty() && !vendor_name.empty(); }
+};
+
+PROTECTED_IDENTITY identity_of(const CPT_PROTECTED_FILE_READER& reader)
+{
+    PROTECTED_IDENTITY identity;
+    identity.core_name = unquoted_core_name(reader.get_core_name());
+    identity.core_version = reader.get_core_version();
+    identity.vendor_name = reader.get_vendor_name();
+    // A missing or unknown vendor id counts as not named, so that another header can name it.
+    if (identity.vendor_name == IPMAN_NA_STR) identity.vendor_name.clear();
+    return identity;
+}
+
+//! Takes from other the values that identity lacks; values already named stay.
+void fill_missing_values(PROTECTED_IDENTITY& identity, const PROTECTED_IDENTITY& other)
+{
+    // Headers that name different cores are not mixed: the version of one core says nothing about
+    // the other.
+    if (!identity.core_name.empty() && !other.core_name.empty() && identity.core_name != other.core_name)
+        return;
+    if (identity.core_name.empty()) identity.core_name = other.core_name;
+    if (identity.core_version.empty()) identity.core_version = other.core_version;
+    if (identity.vendor_name.empty()) identity.vendor_name = other.vendor_name;
 }
 
 }  // namespace
@@ -158,41 +191,54 @@
         out.instance_paths = {instance.get_hierarchy_path()};
         return true;
     }
-    std::string to_open = path;
-    // When a proxy exists it is opened instead, but the record and the cache key keep the source
+    PROTECTED_IDENTITY identity;
+    bool header_read = false;
+    // When a proxy exists it is opened first, but the record and the cache key keep the source
     // path.
     const std::string proxy = cpt_get_proxy_file_if_any(path);
     if (!proxy.empty()) {
         ipman_debug(fmt::format("Found cpt proxy file {} corresponding to source file {}", proxy, path));
-        to_open = proxy;
-    } else if (cpt_is_encrypted_file(path) <= 0) {
-        return false;
-    }
-    CPT_PROTECTED_FILE_READER reader;
-    // A failed open caches nothing either.
-    if (!open_protected_file(to_open, reader)) return false;
+        CPT_PROTECTED_FILE_READER proxy_reader;
+        if (open_protected_file(proxy, proxy_reader)) {
+            identity = identity_of(proxy_reader);
+            header_read = true;
+        }
+    }
+    // The source's own header is read when there is no proxy, when the proxy cannot be opened, and
+    // when the proxy's header leaves a value out.
+    if (!identity.is_complete() && cpt_is_encrypted_file(path) > 0) {
+        CPT_PROTECTED_FILE_READER source_reader;
+        if (open_protected_file(path, source_reader)) {
+            fill_missing_values(identity, identity_of(source_reader));
+            header_read = true;
+        }
+    }
+    // Without any readable header there is no record, and nothing is cached.
+    if (!header_read) return false;
     out.source_file(path);
-    out.vendor_name(reader.get_vendor_name());
-    out.core_version = reader.get_core_version();
-    out.tool_name(unquoted_core_name(reader.get_core_name()));
+    out.vendor_name(text_or_na(identity.vendor_name));
+    out.core_version = identity.core_version;
+    out.tool_name(identity.core_name);
     out.entity(text_or_na(instance.get_source_component()));
     out.library(text_or_na(instance.get_library()));
     out.instance_name_id = instance.get_name_id();
     out.instance_paths.insert(instance.get_hierarchy_path());
-    // The header gives no tool version, generator or generation file, so these get IPMAN_NA_STR or
-    // empty.
+    // Neither header gives a tool version, generator or generation file, so these get IPMAN_NA_STR
+    // or empty.
     out.tool_version(IPMAN_NA_STR);
     out.generated_by(IPMAN_NA_STR);
     out.regen_status(IPMAN_ENCRYPTED);
     out.ip_generation_file(std::string());
-    // Stored only after a successful read, so later instances of this path skip opening the file.
+    // Stored only after at least one header was read, so later instances of this path open neither
+    // the proxy nor the source.
     m_protected_records[path] = out;
     return true;
 }
 
 bool IPMAN_HDB_IP_FINDER::open_protected_file(const std::string& path, CPT_PROTECTED_FILE_READER& reader)
 {
-    // Virtual, so a subclass can change how the header is opened. It is reached once per path and
-    // walk when opening succeeds, and again after each failure.
+    // Virtual, so a subclass can change how the header is opened. One record takes at most two
+    // calls, for the proxy and then for the source. A later instance of the same source calls it
+    // again only when neither header could be read.
     return reader.open(path);
 }
